The strength benchmark can only time the common word list that was unpacked by the build, so anyone preparing another list has to rebuild to see its cost. If that list turns out to be unusable, the cases still run and report times for a program that knows no common word. Let the person running it name another list's folder on the command line as --common_words_dir=<folder>, and stop with an error when the chosen folder has no usable list.

The main function passes a single folder to look_for_common_words_in, namely the one that holds SEALWRIGHT_COMMON_WORDS. That path is fixed when the benchmark is compiled. The result of the search is not checked either: main goes straight on to register_cases and runs the benchmarks. A missing or refused list does not stop the program elsewhere, because the strength hint is designed to keep working without one. For the benchmark this is misleading, since the look-ups it is meant to time are then skipped, and the times probably come out lower than they should.

Two inputs show the difference. With --common_words_dir=/tmp/list, the present code leaves the argument for ReportUnrecognizedArguments, which rejects it, and main returns 1. The new code takes the argument out first and times the list in /tmp/list. With no such argument and no usable list in the build's folder, the present code runs all the cases and returns 0. The new code prints to stderr that there is no usable common-words.txt in that folder, and returns 1 before any case runs.

I considered an environment variable, but main already handles command-line arguments, and a mistyped option is still caught by ReportUnrecognizedArguments, whereas a mistyped variable would be ignored. The option takes a folder and not a file because look_for_common_words_in accepts folders and the file's name is fixed as common_words_file. I pass only the chosen folder and do not fall back to the build's list, because a fallback would silently time the wrong list. To detect failure I ask common_words_of_this_process for the list after the search, since it returns nullptr when there is none. This also means the list is already in memory before the first case is timed.

The option has to leave argv before ReportUnrecognizedArguments runs, so take_list_folder compacts argv and lowers argc, and every other argument keeps its order. If the option is given twice, the last one wins. A relative folder is made absolute against the working directory, and QFile::decodeName handles names outside ASCII. The search itself now comes after the argument check, so a wrong argument ends the program without reading a list. A list that exists but fails the trust or format checks of CommonWordList::open is treated like a missing one, which is why the message says "usable". The comment at the top of the file should describe the option, because the benchmark library's own help does not know it.

A manual check should cover four runs: no option with the build's list in place, the option naming a folder with a valid list, the option naming an empty folder, and the option together with a --benchmark_filter argument. The third should return 1 without printing any timing, and the last should still filter the cases. The words being timed stay as they are, so results for the build's list remain comparable with earlier ones.

@@ -11,14 +11,19 @@
 //   - patterns: digits in groups and dates, which each place tries as a phone number or a date;
 //   - repetitions: short parts repeated with a breaking end, at the scored length and in a word
 //     of 10,000 characters, whose start and end are read.
+// The common words are those of the list the build unpacked, or of the one in the folder that
+// --common_words_dir=<folder> names. Without a usable list there nothing is timed.
 #include "strength/common_words.h"
 #include "strength/word_strength.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -89,16 +94,38 @@
         random_from(U"abcdefghijklmnopqrstuvwxyz0123456789", 10'000));
 }
 
+// The folder of the word list to time: the one that --common_words_dir= names, which is taken
+// out of the arguments, or else the one the build unpacked its list in.
+QString take_list_folder(int& argc, char** argv) {
+    constexpr std::string_view option = "--common_words_dir=";
+    QString folder = QFileInfo(QStringLiteral(SEALWRIGHT_COMMON_WORDS)).absolutePath();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            folder = QFileInfo(QFile::decodeName(argv[i] + option.size())).absoluteFilePath();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The word list as the build unpacked it.
-    sealwright::look_for_common_words_in(
-        {QFileInfo(QStringLiteral(SEALWRIGHT_COMMON_WORDS)).absolutePath()});
+    const QString list_folder = take_list_folder(argc, argv);
     register_cases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    sealwright::look_for_common_words_in({list_folder});
+    if (sealwright::common_words_of_this_process() == nullptr) {
+        std::fprintf(stderr, "No usable %s in %s\n", qPrintable(sealwright::common_words_file),
+                     qPrintable(list_folder));
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
